A WHERE clause gets its row limit from ROWNUM in only one layout: ROWNUM on the left, compared by <, <= or = 1 with a whole number, once per SELECT. Oracle users also write `5 >= ROWNUM`, `6 > ROWNUM`, `1 = ROWNUM` and `ROWNUM BETWEEN 1 AND 5`, and tools add a second cap with AND, as in `ROWNUM <= 100 AND ROWNUM <= 10`. None of these becomes a LIMIT, although each only keeps the first rows. Please accept them. With several caps the smallest must win, and the remaining conditions must still form a valid WHERE. Queries that already work must keep their output.

RowLimit is the function that turns a ROWNUM condition into a row limit. It looks at three tokens: the current one must be ROWNUM, the one after it a comparison, and the third a number. It accepts `<`, `<=`, and `=` when the number is written exactly as "1". Everything else returns false with nothing consumed, and Where then reads the text as a plain predicate.

Three common ways of saying the same thing fail that test. In `5 >= ROWNUM` the current token is a number, so the first check already rejects it. In `ROWNUM BETWEEN 1 AND 5` the third token is the number 1, but BETWEEN is a word and not one of the accepted symbols. In `ROWNUM <= 100 AND ROWNUM <= 10` the first condition is taken, but the second is turned away because facts.row_limit is already set. A ROWNUM that reaches Predicate is probably refused there, since no row numbers exist at that point for the other engine.

None of this is a limit of the target engine. Each form only keeps the first rows, which is exactly what the appended LIMIT expresses. The forms are missing only because the recognition is tied to one layout of tokens, so that is where I want to work.

The recognition itself needs no state of the rewriter, only the statement text, the tokens and a starting place. I therefore put it into a function with internal linkage, RowBoundAt, which returns the limit, the place of ROWNUM and the number of tokens. RowLimit then only records the result and removes the tokens. This keeps the class declaration as it is, which matters because the header should not change for this.

For the reversed comparison I prefer normalising the operator to listing three more cases. Mirrored maps `>` to `<`, `>=` to `<=`, and `=` to itself, and gives '\0' for everything else. `5 < ROWNUM` and `5 <= ROWNUM` bound the row number from below, so they must not become a limit, and the '\0' makes RowsWithin return nothing for them. The arithmetic, including the step from `< n` to n - 1 with 0 as the floor, then stands in one place for both directions.

BETWEEN is a limit only when its lower bound excludes no row. Row numbers start at 1, so a lower literal of 0 or 1 is harmless and the upper literal is the limit. `ROWNUM BETWEEN 2 AND 5` can never be true in Oracle, because the first candidate row always has number 1. It must not be mistaken for a limit of 5, so it still falls through to the predicate. An upper bound of 0, as in `ROWNUM BETWEEN 1 AND 0`, gives a limit of 0, which is right.

The present code has two guards that have to survive. A literal that from_chars cannot read completely, such as "2.5", is not a limit, and an operator right behind the condition means that the bound is larger than the tokens examined. The second guard now applies to whatever stands behind the whole condition. It therefore covers `5 >= ROWNUM + 1` and `ROWNUM BETWEEN 1 AND 5 + 1` just as it covers `ROWNUM < 5 + 1` today. A closing parenthesis is still allowed there, because the condition may end a subquery.

Several caps joined by AND are satisfied only by rows that satisfy the strictest one, so the smallest limit is the exact meaning. RowLimit combines each new bound with the stored one through std::min, and has_few_rows_ is judged by the combined value. `ROWNUM <= 500 AND ROWNUM <= 50` thus counts as a query with few rows, because 50 is below kFewRows, which is 100.

The harder part is in Where, which has to drop the right connectives. Today it remembers one limit_connective and computes the token behind the condition as rownum_token + 3. That sum is wrong as soon as ROWNUM is the third token or the condition has five tokens, and a single remembered place is not enough for two conditions. I keep a small list instead, holding for each removed condition the connective before it and the token behind it, which is simply at_ after RowLimit returns.

The choice of connective then follows one rule. A removed condition that stands before the first remaining predicate takes the AND behind it along, so WHERE stays in front of that predicate. Any other removed condition takes the connective before it. If no predicate remains, each removed condition takes its preceding connective, and for the first one that is WHERE itself. With a single limit this gives the same choice as the present takes_next test, so the text for queries that already work does not change.

Take `SELECT a FROM t WHERE 6 > ROWNUM AND a = 1`. Under the present lines RowLimit sees the number 6, returns false, and no limit is recorded. Under the new lines `>` is mirrored to `<`, the limit is 5, and three tokens are removed. The AND behind them goes too because `a = 1` comes later, so apart from spacing the result is `SELECT a FROM t WHERE a = 1 LIMIT 5`.

Now take `WHERE ROWNUM <= 100 AND a = 1 AND ROWNUM BETWEEN 1 AND 10 AND b = 2`. Today the first condition gives a limit of 100 and the BETWEEN is left to the predicate. With the change the limit becomes 10. The first condition drops the AND behind it and the BETWEEN condition drops the AND before it, which leaves `WHERE a = 1 AND b = 2` with ` LIMIT 10` behind. The AND inside BETWEEN belongs to the five removed tokens, so it is never confused with a connective.

OR stays refused with the existing message, because a LIMIT cannot express a cap that applies to only one alternative. That refusal now covers the newly recognised forms too, since it fires whenever at least one condition was taken out. The check for ORDER BY, grouping and set operators also works unchanged: it needs rownum_token to point at ROWNUM, and the new code stores the place of ROWNUM itself even when a number comes first. With several caps it points at the last of them, which is still a useful place for the error.

Tests should pin `5 >= ROWNUM`, `6 > ROWNUM`, `1 = ROWNUM` and both BETWEEN lower bounds, 0 and 1. They should cover two caps in either order, alone and with ordinary predicates before, between and behind them, so that each connective rule is exercised. On the refusing side, `5 < ROWNUM`, `ROWNUM BETWEEN 2 AND 5`, `5 >= ROWNUM + 1` and a reversed cap beside OR must not yield a LIMIT. The existing cases for `ROWNUM <= 3` in first, last and only position should pass without being touched.

@@ -1,11 +1,94 @@
 // Queries, clause by clause.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/shared/dialect/rewriter.h"
 
 namespace sabrel::dialect {
+
+namespace {
+
+/// A condition on ROWNUM that lets the first rows through and no others.
+struct RowBound {
+  std::int64_t limit;        // the number of those rows
+  std::size_t rownum_token;  // the place of its ROWNUM
+  std::size_t token_count;   // of the whole condition
+};
+
+/// The symbol that a token is; '\0' for every other token.
+char SymbolOf(const Token& token) {
+  return token.kind == TokenKind::kSymbol ? token.symbol : '\0';
+}
+
+/// The comparison that says the same of ROWNUM on its left as `comparison` says of ROWNUM on its
+/// right; '\0' where that is no upper bound.
+char Mirrored(char comparison) {
+  switch (comparison) {
+    case '=': return '=';
+    case '>': return '<';
+    case kGreaterOrEqual: return kLessOrEqual;
+    default: return '\0';
+  }
+}
+
+/// The value of a numeric literal; nothing for one that from_chars can't read completely, such as
+/// "2.5" or one beyond 64 bits, and for every other token.
+std::optional<std::int64_t> WholeNumber(std::string_view sql, const Token& token) {
+  if (token.kind != TokenKind::kNumber) return std::nullopt;
+  const std::string_view digits = TextOf(sql, token);
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+/// How many rows "ROWNUM <comparison> <bound>" lets through; nothing where it isn't "< n", "<= n"
+/// or "= 1".
+std::optional<std::int64_t> RowsWithin(std::string_view sql, char comparison, const Token& bound) {
+  const std::optional<std::int64_t> number = WholeNumber(sql, bound);
+  if (!number) return std::nullopt;
+  switch (comparison) {
+    // "< n" keeps n - 1 rows: "< 6" gives 5, "< 1" and "< 0" give 0.
+    case '<': return std::max<std::int64_t>(*number - 1, 0);
+    case kLessOrEqual: return number;
+    case '=': return TextOf(sql, bound) == "1" ? number : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+/// The bound that starts at the token `first`: "ROWNUM <= 5", "5 >= ROWNUM" or "ROWNUM BETWEEN 1
+/// AND 5".
+std::optional<RowBound> RowBoundAt(std::string_view sql, const TokenList& tokens,
+                                   std::size_t first) {
+  std::optional<std::int64_t> limit;
+  std::size_t rownum = first;
+  std::size_t count = 3;
+  if (tokens[first].word != Word::kRownum) {
+    rownum = first + 2;
+    if (tokens[rownum].word != Word::kRownum) return std::nullopt;
+    limit = RowsWithin(sql, Mirrored(SymbolOf(tokens[first + 1])), tokens[first]);
+  } else if (tokens[first + 1].word == Word::kBetween) {
+    // Rows are counted from 1, so a lower bound above that would let none through.
+    const std::optional<std::int64_t> least = WholeNumber(sql, tokens[first + 2]);
+    if (!least || *least > 1 || tokens[first + 3].word != Word::kAnd) return std::nullopt;
+    limit = WholeNumber(sql, tokens[first + 4]);
+    count = 5;
+  } else {
+    limit = RowsWithin(sql, SymbolOf(tokens[first + 1]), tokens[first + 2]);
+  }
+  if (!limit) return std::nullopt;
+  // An operator right behind, as in "ROWNUM < 5 + 1", means that the condition goes on.
+  const Token& behind = tokens[first + count];
+  if (behind.kind == TokenKind::kSymbol && behind.symbol != ')') return std::nullopt;
+  return RowBound{*limit, rownum, count};
+}
+
+}  // namespace
 
 Rewriter::QueryShape Rewriter::Query() {
   QueryShape shape;
@@ -56,8 +139,9 @@
   RequireCountableRows(counted, is_ordered || has_set_operator);
   if (counted.row_limit) {
     // at_ - 1 is the last token of ORDER BY, FETCH or the last core, so the LIMIT lands before any
-    // FOR UPDATE, e.g. "WHERE ROWNUM <= 5" ends the query with " LIMIT 5"; a limit of 1 or 0, as
-    // from ROWNUM = 1 or ROWNUM < 1, marks a single row.
+    // FOR UPDATE, e.g. "WHERE ROWNUM <= 5" and "WHERE 5 >= ROWNUM" end the query with " LIMIT 5";
+    // of several bounds the smallest is the limit. A limit of 1 or 0, as from ROWNUM = 1 or
+    // ROWNUM < 1, marks a single row.
     edits_.AppendBehind(at_ - 1, " LIMIT " + std::to_string(*counted.row_limit));
     shape.has_one_row = shape.has_one_row || *counted.row_limit <= 1;
   }
@@ -259,19 +343,25 @@
 }
 
 // facts is null where the caller has no SELECT, and then ROWNUM isn't recognised. Predicates
-// joined by AND or OR are read in one flat loop; RowLimit is tried before each, removes its own
-// three tokens, and the connective before it is remembered.
+// joined by AND or OR are read in one flat loop; RowLimit is tried before each and removes the
+// tokens of its condition, and what stands around each removed condition is remembered.
 void Rewriter::Where(SelectFacts* facts) {
   const bool is_outermost = facts != nullptr && depth_ == 0;
   const std::size_t where = at_++;
   bool has_or = false;
   std::size_t connective = where;
-  std::size_t limit_connective = where;
+  struct RemovedCondition {
+    std::size_t connective;  // before it: WHERE, AND or OR
+    std::size_t behind;      // the token that follows it
+  };
+  std::vector<RemovedCondition> removed;
+  std::optional<std::size_t> first_kept;  // where the first condition that stays starts
   while (true) {
     if (facts != nullptr && RowLimit(*facts)) {
-      limit_connective = connective;
+      removed.push_back({connective, at_});
     } else {
       const std::size_t predicate = at_;
+      if (!first_kept) first_kept = predicate;
       Predicate();
       std::string column = is_outermost ? EqualColumn(predicate) : std::string();
       if (!column.empty()) look_up_->columns.push_back(std::move(column));
@@ -285,14 +375,16 @@
   }
   // With an OR no single column must equal a constant, so none is kept for the look-up.
   if (is_outermost && has_or) look_up_->columns.clear();
-  if (facts == nullptr || !facts->row_limit) return;
+  if (removed.empty()) return;
   if (has_or) Fail(900, "ROWNUM beside OR is not supported");
-  // A first condition takes the AND behind it along; an only one takes the WHERE.
-  const std::size_t behind = facts->rownum_token + 3;
-  const bool takes_next = limit_connective == where && tokens_[behind].word == Word::kAnd;
+  // What is removed before the first condition that stays takes the AND behind it along, so that
+  // WHERE remains; everything else takes the connective before it.
   // e.g. "WHERE ROWNUM <= 3 AND a = 1" drops the AND behind, "WHERE a = 1 AND ROWNUM <= 3" drops
-  // the AND before, and "WHERE ROWNUM <= 3" drops WHERE.
-  edits_.Remove(takes_next ? behind : limit_connective);
+  // the AND before, and "WHERE ROWNUM <= 3 AND ROWNUM <= 2" drops WHERE and AND.
+  for (const RemovedCondition& condition : removed) {
+    const bool takes_next = first_kept && condition.behind < *first_kept;
+    edits_.Remove(takes_next ? condition.behind : condition.connective);
+  }
 }
 
 // Engines may forget the order of what they join.
@@ -327,32 +419,18 @@
   return is_constant ? std::string(TextOf(sql_, column)) : std::string();
 }
 
-// Recognises "ROWNUM < n", "ROWNUM <= n" and "ROWNUM = 1" with a numeric literal, once per SELECT;
-// anything else returns false with nothing consumed, and the caller reads it as a plain predicate.
+// Recognises "ROWNUM < n", "ROWNUM <= n" and "ROWNUM = 1" with a numeric literal, the same with
+// their sides exchanged, and "ROWNUM BETWEEN 1 AND n"; anything else returns false with nothing
+// consumed, and the caller reads it as a plain predicate.
 bool Rewriter::RowLimit(SelectFacts& facts) {
-  const Token& comparison = Ahead(1);
-  if (!IsWord(Word::kRownum) || facts.row_limit || Ahead(2).kind != TokenKind::kNumber) {
-    return false;
-  }
-  const bool is_below = IsSymbol(comparison, '<');
-  const bool is_first_only = IsSymbol(comparison, '=') && TextOf(sql_, Ahead(2)) == "1";
-  if (!is_below && !is_first_only && !IsSymbol(comparison, kLessOrEqual)) return false;
-  const Token& behind = Ahead(3);
-  // An operator right behind the number, as in "ROWNUM < 5 + 1", means n isn't the whole bound.
-  if (behind.kind == TokenKind::kSymbol && behind.symbol != ')') return false;
-  const std::string_view digits = TextOf(sql_, Ahead(2));
-  std::int64_t limit = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-  // A number that from_chars can't read completely, such as "2.5" or one beyond 64 bits, is left
-  // to the predicate.
-  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return false;
-  // "< n" keeps n - 1 rows: "< 6" gives 5, "< 1" and "< 0" give 0.
-  if (is_below) limit = std::max<std::int64_t>(limit - 1, 0);
-  facts.row_limit = limit;
-  facts.rownum_token = at_;
-  if (depth_ == 0) has_few_rows_ = limit <= Rewritten::kFewRows;
-  // The three tokens ROWNUM, operator and number are removed here; Where removes the connective.
-  for (int i = 0; i < 3; ++i) edits_.Remove(at_++);
+  const std::optional<RowBound> bound = RowBoundAt(sql_, tokens_, at_);
+  if (!bound) return false;
+  // Bounds joined by AND all hold, so the smallest one decides.
+  facts.row_limit = std::min(bound->limit, facts.row_limit.value_or(bound->limit));
+  facts.rownum_token = bound->rownum_token;
+  if (depth_ == 0) has_few_rows_ = *facts.row_limit <= Rewritten::kFewRows;
+  // The condition's own tokens are removed here; Where removes the connective.
+  for (std::size_t i = 0; i < bound->token_count; ++i) edits_.Remove(at_++);
   return true;
 }
 
